The colorimetry tests check what `ComputeCri` writes into a bin, but not the calls that decide whether light has a colour at all: `TristimulusWeight`, `TristimulusSum`, `NoLightLeft`, `NoVisibleLight` and `NoColourReason`. A lamp that emits nothing and a lamp that emits only infrared both end up with zeros, and only these calls tell the two apart for the user.

Please cover them: the edges of the counted wavelength window, the sum over a bin's samples including a sample width other than 1 nm, the darkness threshold, and which reason is given when. Existing checks stay as they are.

The dark-bin test expects `x`, `y`, `temperature` and `cri` to be 0 for both `empty` and `outside`. That is right for `ComputeCri`, but it also means that the two bins look identical afterwards. The header resolves the ambiguity elsewhere: `NoColourReason` returns `NoLightReason` when nothing left the lamp and `NoVisibleLightReason` when something left but none of it is visible. No test calls it, so the two messages could be swapped without any check failing.

The same holds for the functions underneath. `TristimulusWeight` is documented as the sum of the three colour-matching functions, and 0 outside 360 < lambda < 830. `TristimulusSum` adds this up over the samples of a bin, and `NoVisibleLight` compares such a sum with 1e-16. The header says that the solver's summary, its colour step and the lamp figures all decide by `NoColourReason`, so a mistake here would show in several places at once.

I start with the weight, because the rest builds on it. At each whole nanometre strictly inside the window it has to equal the sum of the entries of `CieXBar`, `CieYBar` and `CieZBar`. I put that sum in a small helper, `TableWeight`, since the equal-energy check needs it too. The tolerance of 1e-12 leaves room only for rounding.

Between whole nanometres the header does not say how the value is formed. It is probably linear interpolation, but I do not want the test to fix something that the interface leaves open. So at each half nanometre I only require that the weight lies between the two neighbouring table sums, with 1e-12 of slack. A lookup that is off by several entries would leave that interval wherever the curves are steep, while a reasonable choice of interpolation stays inside it.

The window needs care because both of its bounds are exclusive. The table has entries for 360 nm and 830 nm, yet the weight there must be 0. I therefore test 360.0 and 830.0 themselves along with values further out, and 360.001 and 829.999 as positive. Turning one strict comparison into a non-strict one then fails a check.

For the sum I use two samples with different values, at indices 450 and 600, and expect 2 times the weight at 450.5 nm plus 3 times the weight at 600.5 nm. Adding samples 359 and 830, which stand for 359.5 nm and 830.5 nm, must leave that result alone. Scaling the samples by 4 must scale the sum by 4, which it has to do if the sum is in the units of the spectrum.

The sample width deserves a case of its own. With `width` at 5, index 110 stands for 110.5 x 5 = 552.5 nm, in the middle of the visible range. Code that forgot the width would read it as 110.5 nm, outside the window, and return 0. The test first adds indices 71 and 166, at 357.5 nm and 832.5 nm, and expects 0, then adds index 110 and expects a positive sum. I do not assert the size of the wide sum, because the header does not say whether the width also enters as a factor.

Comparing `TristimulusSum` only with `TristimulusWeight` would be somewhat circular, so two existing spectra get an independent comparison. For the flat spectrum of ones, the sum over the bin should be close to the sum of all table entries. The samples sit at half nanometres while the entries sit at whole ones, so the two totals can differ by a share of the small end entries, and a tolerance of 5e-3 covers that. For illuminant A, `bin.y` times the tristimulus sum must give Y, which I compute directly from `CieYBar` averaged between neighbours. I compare the ratio with 1 to within 1e-3, so the absolute scale of the spectrum does not matter.

The 900 K body is a case that is easy to get wrong. The present lines expect `cold.temperature` and `cold.cri` to be 0, and a caller might take that 0 for darkness. The body does have a chromaticity, though; it is merely colder than the first locus row. I add that `cold.x` and `cold.y` agree with `PlanckChromaticity(900, ...)` to 1e-3 and that the reason is the empty string. This separates "no colour temperature" from "no colour".

To ask a bin for its reason I need the energy that left the lamp. `bin.total` looks like the obvious choice, but `AddSample` is documented as adding to a sample, with no mention of the total, whereas `Add` mentions both. A helper that reads `total` might therefore see 0 for every bin built here and always answer `NoLightReason`. `ColourReasonOf` instead adds up the samples with `ForEachSample` and passes that energy on with `TristimulusSum`.

In the dark-bin test the difference becomes concrete. Under the present lines `empty` and `outside` both give four zeros and nothing more is asked. Under the new lines both must also count as without visible light, and then `empty` must give `NoLightReason` while `outside` must give `NoVisibleLightReason`. I then copy `outside` and add one sample at index 360 or 829, the first and last that fall inside the window at 1 nm. Either one must be enough for a positive `x` and an empty reason.

The threshold gets direct checks with plain numbers. The header says that a sum below 1e-16 is dark, so 9e-17 has to be dark and 1.1e-16 has to count as light. I leave out the exact value 1e-16, since the two neighbours already catch a wrong magnitude and equality has no practical meaning for a floating-point sum. For `NoLightLeft` the header names no threshold, so I test only 0 and clearly positive energies.

The reasons themselves go into a table of cases like the others in these tests, with a name for `SCOPED_TRACE`. Besides the plain cases, one row passes energy 0 with a tristimulus sum of 1. Such a pair is inconsistent, but it fixes the documented order: the missing light is examined first, so the answer is `NoLightReason`. With energy 5, sums of 0 and 9e-17 give `NoVisibleLightReason`, and sums of 1.1e-16 and 3 give the empty string. I compare with `EXPECT_STREQ`, because the functions return `const char *` and comparing pointers would prove nothing about the text.

Finally I add two whole spectra as a user would meet them: an infrared band from 835 nm up and an ultraviolet band that ends below 351 nm. Both emit energy, so they must be reported as having no visible light rather than no light. Everything uses what the header already declares, with `std::fmin` and `std::fmax` from `<cmath>`, so no new include is needed. The expectations rest on the documented contracts; if one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -28,6 +28,20 @@
 double IlluminantA(double nm) {
     const double c = 1.435e7 / 2848;
     return 100 * std::pow(560 / nm, 5) * std::expm1(c / 560) / std::expm1(c / nm);
+}
+
+// x-bar + y-bar + z-bar of the table at a whole nanometre, 360..830.
+double TableWeight(int nm) {
+    const int j = nm - CieFirstNm;
+    return CieXBar[j] + CieYBar[j] + CieZBar[j];
+}
+
+// Why the light of a bin has no colour, "" when it has one; the energy that
+// left the lamp is the sum of the bin's samples.
+const char *ColourReasonOf(const TAngularBin &bin) {
+    double energy = 0;
+    bin.ForEachSample([&energy](int, double value) { energy += value; });
+    return NoColourReason(energy, TristimulusSum(bin));
 }
 
 }  // namespace
@@ -46,6 +60,53 @@
     EXPECT_NEAR(sx, 106.8655, 1e-3);
     EXPECT_NEAR(sy, 106.8570, 1e-3);
     EXPECT_NEAR(sz, 106.8923, 1e-3);
+}
+
+TEST(Colorimetry, TristimulusWeight) {
+    // At the whole nanometres inside the window: the entries of the table.
+    for (int nm = CieFirstNm + 1; nm < CieLastNm; ++nm) {
+        SCOPED_TRACE(nm);
+        EXPECT_NEAR(TristimulusWeight(nm), TableWeight(nm), 1e-12);
+    }
+    // Halfway between two of them: no less and no more than both.
+    for (int nm = CieFirstNm; nm < CieLastNm; ++nm) {
+        SCOPED_TRACE(nm + 0.5);
+        const double a = TableWeight(nm), b = TableWeight(nm + 1);
+        const double between = TristimulusWeight(nm + 0.5);
+        EXPECT_GE(between, std::fmin(a, b) - 1e-12);
+        EXPECT_LE(between, std::fmax(a, b) + 1e-12);
+    }
+    // The window is open: its two ends do not count.
+    for (double nm : {-1.0, 0.0, 359.5, 360.0, 830.0, 830.5, 2000.0}) {
+        SCOPED_TRACE(nm);
+        EXPECT_EQ(TristimulusWeight(nm), 0);
+    }
+    EXPECT_GT(TristimulusWeight(360.001), 0);
+    EXPECT_GT(TristimulusWeight(829.999), 0);
+}
+
+TEST(Colorimetry, TristimulusSum) {
+    TAngularBin bin;
+    EXPECT_EQ(TristimulusSum(bin), 0);
+    bin.AddSample(450, 2.0);
+    bin.AddSample(600, 3.0);
+    const double expected = 2 * TristimulusWeight(450.5) + 3 * TristimulusWeight(600.5);
+    EXPECT_NEAR(TristimulusSum(bin), expected, 1e-9);
+    // Samples outside the window add nothing.
+    bin.AddSample(359, 5.0);    // 359.5 nm
+    bin.AddSample(830, 5.0);    // 830.5 nm
+    EXPECT_NEAR(TristimulusSum(bin), expected, 1e-9);
+    bin.ScaleSamples(4);
+    EXPECT_NEAR(TristimulusSum(bin), 4 * expected, 1e-9);
+
+    // The width of the samples decides which wavelengths they stand for.
+    TAngularBin wide;
+    wide.width = 5;
+    wide.AddSample(71, 5.0);     // 357.5 nm
+    wide.AddSample(166, 5.0);    // 832.5 nm
+    EXPECT_EQ(TristimulusSum(wide), 0);
+    wide.AddSample(110, 5.0);    // 552.5 nm
+    EXPECT_GT(TristimulusSum(wide), 0);
 }
 
 TEST(Colorimetry, PlanckianLocusTable) {
@@ -115,6 +176,12 @@
     ComputeCri(cold, true);
     EXPECT_EQ(cold.temperature, 0);
     EXPECT_EQ(cold.cri, 0);
+    // Too cold for a colour temperature, but not without a colour.
+    double x = 0, y = 0;
+    PlanckChromaticity(900, x, y);
+    EXPECT_NEAR(cold.x, x, 1e-3);
+    EXPECT_NEAR(cold.y, y, 1e-3);
+    EXPECT_STREQ(ColourReasonOf(cold), "");
 }
 
 TEST(Colorimetry, EqualEnergyAndSingleLine) {
@@ -124,6 +191,12 @@
     EXPECT_NEAR(flat.y, 0.3333, 2e-4);
     EXPECT_NEAR(flat.temperature, 5460, 10);
     EXPECT_NEAR(flat.cri, 96, 0.5);
+    // Samples of 1 add up the table (its end entries are small).
+    double weights = 0;
+    for (int nm = CieFirstNm; nm <= CieLastNm; ++nm)
+        weights += TableWeight(nm);
+    EXPECT_NEAR(TristimulusSum(flat), weights, 5e-3);
+    EXPECT_STREQ(ColourReasonOf(flat), "");
 
     TAngularBin line;
     line.AddSample(550, 1.0);
@@ -144,6 +217,19 @@
         EXPECT_EQ(bin->y, 0);
         EXPECT_EQ(bin->temperature, 0);
         EXPECT_EQ(bin->cri, 0);
+        EXPECT_TRUE(NoVisibleLight(TristimulusSum(*bin)));
+    }
+    // The same zeros, for different reasons.
+    EXPECT_STREQ(ColourReasonOf(empty), NoLightReason);
+    EXPECT_STREQ(ColourReasonOf(outside), NoVisibleLightReason);
+    // The first or the last sample inside the window is enough for a colour.
+    for (int k : {360, 829}) {
+        SCOPED_TRACE(k);
+        TAngularBin edge = outside;
+        edge.AddSample(k, 5.0);
+        ComputeCri(edge, false);
+        EXPECT_GT(edge.x, 0);
+        EXPECT_STREQ(ColourReasonOf(edge), "");
     }
 }
 
@@ -155,6 +241,11 @@
     EXPECT_NEAR(bin.y, 0.40745, 5e-5);
     EXPECT_NEAR(bin.temperature, 2856, 2);
     EXPECT_NEAR(bin.cri, 100, 0.1);
+    // y is the share of Y in the tristimulus sum X + Y + Z.
+    double luminance = 0;
+    for (int j = 0; j + 1 < CieCount; ++j)
+        luminance += IlluminantA(CieFirstNm + j + 0.5) * (CieYBar[j] + CieYBar[j + 1]) / 2;
+    EXPECT_NEAR(bin.y * TristimulusSum(bin) / luminance, 1, 1e-3);
     // Illuminant A is a black body at 2856 K.
     double x = 0, y = 0;
     PlanckChromaticity(2856, x, y);
@@ -184,6 +275,42 @@
     }
 }
 
+TEST(Colorimetry, NoLightAndNoVisibleLight) {
+    EXPECT_TRUE(NoLightLeft(0));
+    EXPECT_FALSE(NoLightLeft(1));
+    EXPECT_FALSE(NoLightLeft(1000));
+    // A tristimulus sum below 1e-16 is dark.
+    EXPECT_TRUE(NoVisibleLight(0));
+    EXPECT_TRUE(NoVisibleLight(9e-17));
+    EXPECT_FALSE(NoVisibleLight(1.1e-16));
+    EXPECT_FALSE(NoVisibleLight(1));
+}
+
+TEST(Colorimetry, NoColourReasons) {
+    struct Case {
+        const char *name;
+        double energyOut, tristimulusSum;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"no light", 0, 0, NoLightReason},
+        {"no light comes before the sum", 0, 1, NoLightReason},
+        {"nothing visible", 5, 0, NoVisibleLightReason},
+        {"below the threshold", 5, 9e-17, NoVisibleLightReason},
+        {"above the threshold", 5, 1.1e-16, ""},
+        {"visible light", 5, 3, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(NoColourReason(c.energyOut, c.tristimulusSum), c.reason);
+    }
+    // Lamps that emit, but only beside the visible window.
+    const TAngularBin infrared = SampledBin(835, 899, [](double) { return 1.0; });
+    EXPECT_STREQ(ColourReasonOf(infrared), NoVisibleLightReason);
+    const TAngularBin ultraviolet = SampledBin(200, 350, [](double) { return 1.0; });
+    EXPECT_STREQ(ColourReasonOf(ultraviolet), NoVisibleLightReason);
+}
+
 TEST(Colorimetry, PhotopicEfficiency) {
     struct Case {
         double nm, v, tolerance;
